The turn-start tests check the hold mostly through own_turn() and with very small turn numbers. They should also pin down the rest of the contract. That means what turn_on_hold() and turn_released() report, turn numbers past the range of a pair, what remains of a hold once a round or the game is over, and the host's own time-out when a machine stays silent. A mistake there would stall a player or let one act too early. The comment that promises five seconds is also wrong, since the limit is TURN_HOLD_TICKS. All existing checks stay.

The tests for one machine at a time cover the hold from two sides. On Bo's machine they send it things that must not let him act, then the host's go. On the host they feed it words from Ann, Bo and a stranger until it releases the turn. Both ask own_turn() for the verdict, and the host test also looks at what arrives on Ann's and Bo's sockets.

own_turn() mixes two questions: whether this machine plays the current player, and whether the turn is on hold. network.h exposes the hold itself as turn_on_hold(), and the host's view of it as turn_released(). If either drifted away from own_turn(), these checks would not notice. On Ann's turn the gap is plainest, because the host's own_turn() is false there before and after the go, so it says nothing about the release.

The second gap is the turn number. A turn travels as a pair, which counts only to 65024, so after 65025 different values it starts again from 0. read_turn is specified to choose the turn with that remainder nearest to the machine's own. The words and goes in these lines carry turns 0, 1 and 2, which a plain decode would read just as well. A version that forgot the wrap-around would still pass.

One example shows the difference. With network_turn set to 65024, the next network_turn_began() makes it 65025, whose remainder is 0. Bo's machine must then send the same bytes as turn_begun(0, 2). A go built for 65024 must leave him waiting, and turn_go(0) must release him. In the present host test, by contrast, turn_begun(0, 2) arrives during turn 1 and is rightly dropped as a turn long gone. So the same remainder means two different things, depending on where the receiver is.

I also want read_turn and write_turn checked directly, because a failed handshake would not say which of the two went wrong. A small table of own turn, written turn and expected reading does that. From turn 65025, a written 65024 must read as 65024; from turn 130050, a written 3 must read as 130053. From turn 1, a written 65024 is nearest to a turn before the first, so the answer is -1. Two bytes that start with zero are no pair, and they also give -1.

For the words Bo's machine sends, I compare only the first one in the wrap-around case. The header says a new turn is announced to the host, and what matters here is the number in that announcement. Repeating an exact count of announcements would tie this case to a resend schedule it is not about.

The third gap is how a hold ends without a go. forget_turn_hold() is for the end of a round and forget_network_turns() for the start or end of a network game. The two differ in the count: the first must leave network_turn alone, so the next turn is 2, while the second must bring it back to 0. I check both in one case, since the contrast is the point. The case ends with network_game cleared, where network_turn_began() must do nothing and own_turn() must be true.

The fourth is the host's own time-out. The host holds itself on its own turn, and the limit matters most when one machine never speaks. I let Bo's word arrive and keep Ann silent. At TURN_HOLD_TICKS - 1 ticks the host must still wait, and one tick later it must be free. TURN_HOLD_TICKS works out to 429, so those points are 428 and 429. Using the constant keeps the test right if the limit ever moves.

In that case I do not run network_step between the ticks and the checks. The case is about the limit itself, and a step after so many raised ticks could probably bring in the handling of silent machines, which is a separate matter.

The comment above the client test says five seconds without a go let Bo act. The constant is built from 15000 ms, so the comment is simply wrong. I prefer naming TURN_HOLD_TICKS there to writing another number of seconds that can go stale in the same way.

The new cases need the same table of three players as the two existing ones, and each of those builds it by hand. Copying that block three more times would bury what each case is about. Two helpers beside Socket can do it instead: one seats this process at Bo's machine and returns the address he is reached at, the other seats it at the host and returns the address it listens at. They set the same globals and add the same peers in the same order as the present lines, so the existing cases start from the same state.

I considered putting this into the NetTurns fixture. The fixture is also used by the case that forks a real second process, whose arrangement is its own, and Socket is defined after the fixture. Free functions next to Socket fit without moving anything, and current_player stays in each test, where the reader needs to see whose turn begins.

In the existing cases I only add. Every datagram that must not release Bo is now also checked against turn_on_hold(), and the go must clear it. The host's table gains a second word from Ann, because clients repeat themselves and a repeat must not stand in for Bo. Each row also compares turn_released() with the expected result. On Ann's turn, turn_released() must be false while only Bo has spoken, and true once her go has been sent.

No check is removed or weakened, and everything expected follows from the contracts in network.h or from what the tests already establish. Setting network_turn directly is the one liberty, since playing 65024 turns to reach the wrap-around is pointless. It should not leak into other tests, because SetUp and TearDown both probably return it to 0 through leave_network_game().

@@ -186,21 +186,13 @@
     }
 };
 
-// A few steps with a moment between them, so loop-back datagrams are in.
-void step_a_little() {
-    for (int i = 0; i < 3; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        network_step();
-    }
-}
-
-} // namespace
-
-// Bo's machine on Bo's turn: only the host's go for this very turn lets him
-// act; nothing else that arrives acts on his tank; five seconds without a go
-// let him act anyway.
-TEST_F(NetTurns, TheNewPlayersMachineWaitsForTheHostsGoForThisTurn) {
-    Socket host_listens, host_sends, stranger;
+// The turns a pair tells apart: 0 to 65024, then 0 again.
+constexpr int32_t PAIR_TURNS = 255 * 255;
+
+// Three players, the host, Ann and Bo, and this machine is Bo's: what it
+// says goes to one socket of the host's, what it hears comes from the other.
+// Returns the address Bo's machine is reached at.
+std::string sit_at_bos_machine(const Socket& host_listens, const Socket& host_sends) {
     network_game = 1;
     network_host = 0;
     own_player = 2;
@@ -209,6 +201,41 @@
     snprintf(::host_address, sizeof ::host_address, "%s", host_sends.address().c_str());
     peer_list.add(test_peer("Ann", nullptr, ""));
     peer_list.add(test_peer("Bo", nullptr, ""));
+    return loopback_address(peer_list.at(0)->channel);
+}
+
+// The same three, and this machine is the host's. Returns the address it
+// listens at.
+std::string sit_at_the_host(const Socket& ann, const Socket& bo) {
+    network_game = 1;
+    network_host = 1;
+    own_player = 0;
+    player_count = 3;
+    listen_channel = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
+    NetChannel* loop_back = channel_to("127.0.0.1:1");
+    net_assign_target(loop_back, loopback_address(loop_back).c_str());
+    peer_list.add(test_peer("Host", loop_back, ""));
+    peer_list.add(test_peer("Ann", channel_to(ann.address()), ann.address()));
+    peer_list.add(test_peer("Bo", channel_to(bo.address()), bo.address()));
+    return loopback_address(listen_channel);
+}
+
+// A few steps with a moment between them, so loop-back datagrams are in.
+void step_a_little() {
+    for (int i = 0; i < 3; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        network_step();
+    }
+}
+
+} // namespace
+
+// Bo's machine on Bo's turn: only the host's go for this very turn lets him
+// act; nothing else that arrives acts on his tank; once TURN_HOLD_TICKS have
+// passed without a go he acts anyway.
+TEST_F(NetTurns, TheNewPlayersMachineWaitsForTheHostsGoForThisTurn) {
+    Socket host_listens, host_sends, stranger;
+    const std::string bo = sit_at_bos_machine(host_listens, host_sends);
     current_player = 2;
     network_turn_began();
     EXPECT_FALSE(own_turn());
@@ -233,16 +260,17 @@
         {"a message of the turn before", &host_sends, message(stale, SERVER_SIDE)},
         {"a go cut short", &host_sends, turn_go(1).substr(1)},
     };
-    const std::string bo = loopback_address(peer_list.at(0)->channel);
     for (const NoGo& d : not_yet) {
         d.from->send(bo, d.data);
         step_a_little();
         EXPECT_FALSE(own_turn()) << d.what;
+        EXPECT_TRUE(turn_on_hold()) << d.what;
         EXPECT_EQ(message_length, 0) << d.what << " was taken as this turn's message";
     }
     host_sends.send(bo, turn_go(1));
     step_a_little();
     EXPECT_TRUE(own_turn());
+    EXPECT_FALSE(turn_on_hold());
 
     // The next turn of his: no go comes.
     current_player = 2;
@@ -251,6 +279,74 @@
     step_a_little();
     EXPECT_FALSE(own_turn());
     raise_ticks(1, 0);
+    EXPECT_TRUE(own_turn());
+}
+
+// A turn travels as a pair, which starts again from 0 in a very long game:
+// the turn meant is the nearest one, and it is held and let go as any other.
+TEST_F(NetTurns, ATurnPastThePairsRangeIsHeldAndLetGoLikeAnyOther) {
+    Socket host_listens, host_sends;
+    const std::string bo = sit_at_bos_machine(host_listens, host_sends);
+    network_turn = PAIR_TURNS - 1;
+    current_player = 2;
+    network_turn_began();
+    EXPECT_EQ(network_turn, PAIR_TURNS);
+    step_a_little();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::vector<std::string> words = drain(host_listens.channel);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), turn_begun(0, 2));
+
+    host_sends.send(bo, turn_go(PAIR_TURNS - 1));
+    step_a_little();
+    EXPECT_FALSE(own_turn()) << "let go by a go for the turn before";
+    host_sends.send(bo, turn_go(0));
+    step_a_little();
+    EXPECT_TRUE(own_turn());
+}
+
+TEST_F(NetTurns, AWrittenTurnIsReadAsTheNearestOfItsRemainder) {
+    const struct {
+        int32_t own, written, read;
+    } turns[] = {
+        {1, 2, 2},
+        {PAIR_TURNS, PAIR_TURNS - 1, PAIR_TURNS - 1},
+        {PAIR_TURNS - 1, PAIR_TURNS, PAIR_TURNS},
+        {2 * PAIR_TURNS, 3, 2 * PAIR_TURNS + 3},
+        {1, PAIR_TURNS - 1, -1}, // the nearest lies before the first turn
+    };
+    for (const auto& t : turns) {
+        char pair[2];
+        write_turn(t.written, pair);
+        network_turn = t.own;
+        EXPECT_EQ(read_turn(pair), t.read) << "turn " << t.written << " read in turn " << t.own;
+    }
+    const char no_pair[2] = {0, 1};
+    EXPECT_EQ(read_turn(no_pair), -1);
+}
+
+// The end of a round drops the hold but counts on; the end of the network
+// game drops the count too, and a local game never holds a turn.
+TEST_F(NetTurns, NothingIsHeldOnceTheRoundOrTheGameIsOver) {
+    Socket host_listens, host_sends;
+    sit_at_bos_machine(host_listens, host_sends);
+    current_player = 2;
+    network_turn_began();
+    EXPECT_TRUE(turn_on_hold());
+    forget_turn_hold();
+    EXPECT_FALSE(turn_on_hold());
+    EXPECT_TRUE(own_turn());
+
+    network_turn_began();
+    EXPECT_EQ(network_turn, 2);
+    EXPECT_TRUE(turn_on_hold());
+    forget_network_turns();
+    EXPECT_EQ(network_turn, 0);
+    EXPECT_FALSE(turn_on_hold());
+
+    network_game = 0;
+    network_turn_began();
+    EXPECT_EQ(network_turn, 0);
     EXPECT_TRUE(own_turn());
 }
 
@@ -259,17 +355,7 @@
 // its own turn it holds itself the same way.
 TEST_F(NetTurns, TheHostLetsTheTurnGoOnceEveryMachineHasBegunIt) {
     Socket ann, bo, stranger;
-    network_game = 1;
-    network_host = 1;
-    own_player = 0;
-    player_count = 3;
-    listen_channel = net_open_channel(NET_DRIVER_WINSOCK_WIN, nullptr);
-    const std::string host = loopback_address(listen_channel);
-    NetChannel* loop_back = channel_to("127.0.0.1:1");
-    net_assign_target(loop_back, loopback_address(loop_back).c_str());
-    peer_list.add(test_peer("Host", loop_back, ""));
-    peer_list.add(test_peer("Ann", channel_to(ann.address()), ann.address()));
-    peer_list.add(test_peer("Bo", channel_to(bo.address()), bo.address()));
+    const std::string host = sit_at_the_host(ann, bo);
 
     current_player = 0;
     network_turn_began();
@@ -281,6 +367,7 @@
         {&ann, turn_begun(1, 1), false}, {&stranger, turn_begun(1, 2), false}, // not Bo's machine
         {&bo, turn_begun(1, 1), false}, // Bo speaking for Ann
         {&bo, turn_begun(0, 2), false}, // a turn long gone
+        {&ann, turn_begun(1, 1), false}, // Ann once more, still not Bo
         {&bo, turn_begun(1, 2), true},
     };
     for (const Word& w : words) {
@@ -288,6 +375,7 @@
         w.from->send(host, w.data);
         step_a_little();
         EXPECT_EQ(own_turn(), w.released) << "after " << w.data.size() << " bytes";
+        EXPECT_EQ(turn_released(), w.released);
     }
 
     // Ann's turn: the go goes to her machine alone, twice.
@@ -297,10 +385,27 @@
     step_a_little();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_TRUE(drain(ann.channel).empty()) << "go before Ann's machine began the turn";
+    EXPECT_FALSE(turn_released());
     ann.send(host, turn_begun(2, 1));
     step_a_little();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     step_a_little();
     EXPECT_EQ(drain(ann.channel), std::vector<std::string>(2, turn_go(2)));
     EXPECT_TRUE(drain(bo.channel).empty());
-}
+    EXPECT_TRUE(turn_released());
+}
+
+// Ann's machine never says that it has begun the turn: the host's own player
+// waits for it only as long as a hold may last.
+TEST_F(NetTurns, ASilentMachineHoldsTheHostNoLongerThanTheLimit) {
+    Socket ann, bo;
+    const std::string host = sit_at_the_host(ann, bo);
+    current_player = 0;
+    network_turn_began();
+    bo.send(host, turn_begun(1, 2));
+    step_a_little();
+    raise_ticks(TURN_HOLD_TICKS - 1, 0);
+    EXPECT_FALSE(own_turn());
+    raise_ticks(1, 0);
+    EXPECT_TRUE(own_turn());
+}
